The web-file tests repeat the same setup and plumbing. Each test constructs its own server, four of them with an identical argument list, and every request helper call has to be handed that server's port. Expected file contents are read through a long qualified call each time. This buries what each check is about. Please let the tests state only the target, headers and method they care about, with the requests, expected statuses and server arguments unchanged. The paths that must answer 200 after the table of refused paths should get the same reply checks as the table.

Each of the six tests begins by constructing a local `RankingServer`. Four of them pass exactly `{"--web", web.string()}`, one passes the path of a directory that does not exist, and one passes the web directory plus `--max-per-address 1`. The only thing that varies is which directory is served and whether something follows it, yet each test spells out the whole argument list.

The larger repetition is in the requests. `Get` is a static helper whose first parameter is a port, so all 25 calls to it begin with `server.Port()`. No test ever talks to two servers, so that argument carries no information. It also lengthens expressions such as the comparison of the plain and gzip `ETag` values, which now needs two lines although it only compares two headers.

The cause is that the fixture owns the directory but not the server that serves it. `Get` therefore has no way to find the port by itself. If the fixture also holds the server, `Get` can become a const member function that reads the port from there. The tests then name a target, optional headers and an optional method, which is all that differs between them.

I considered changing only the first parameter of `Get` to a reference to the server. That would shorten each call by a few characters but keep the same redundant argument everywhere, along with the repeated constructions. Starting a server in `SetUp` is not right either, because two tests need other arguments and would have to start a second process or work around the first. An explicit start function called at the top of each test keeps the choice visible.

So I give the fixture a `Serve` function that takes the directory to serve and an optional list of extra arguments. I know that `RankingServer` holds its child process in a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. A `std::optional` member filled with `emplace` suits that, since it constructs the object in place and can stay empty until the test decides what to serve.

The lifetime needs care. Today the server is a local variable of the test body, so it is destroyed before the fixture's destructor removes the directory. As a member it would outlive the destructor's body, because members are destroyed only after that body has run, and `fs::remove_all` would then delete files under a running server. I therefore call `server.reset()` first in `~WebFiles`, which keeps the present order.

The last test also has a `RawConnection` named `holder`, declared after the server and therefore closed before it. That stays so with the server in the fixture, because `holder` is still a local of the test body and goes away when the body returns, before the destructor runs. Nothing about the 200 ms pause, the held slot or the expected 503 depends on where the server object is stored.

The process arguments must not change. For the limits test, the present code passes `--web`, the web directory, `--max-per-address` and `1`, in that order. With `Serve(web, {"--max-per-address", "1"})`, the vector starts as `--web` and the directory, and the two extra strings are appended at the end, so the same four arguments arrive in the same order. For `Serve(web)`, the extra list is empty and only the first two remain.

The first test has a second kind of duplication. After its table of refused targets, four separate statements request targets that must answer 200. They repeat the request and status comparison that the loop already performs, but they skip the loop's other work: the search for `kSecret`, the search for `X-Injected`, and the failure output with the target. Those four targets are simply more rows with another status.

Take `/play/%69ndex.html`. At present its statement compares the status with 200 and, on a failure, prints neither the target as a separate message nor the reply. As a table row it sends the same request and expects the same 200, and it also checks that the reply contains neither of the two forbidden texts. The page the fixture writes contains neither, so these extra checks should hold with the server as it is, and a failure now shows the reply.

The position of these rows matters. The existing comment says the server is still serving after all the refused requests, and that is only shown if the successful targets come last. I therefore put them at the end of the table in their present order, keeping the comments about the link that stays inside, the path that goes out and back in, and the encoded letter.

Expected contents are the third repetition: `testing_support::ReadFile(web / ...)` appears five times, always on a file in the web directory. A small `Content` function that takes the file's name removes that. Where a loop or a test uses one target several times, I also name it once as `target`, and the test without a web build names its `missing` path once instead of building it three times. None of this alters what is compared.

One new way to misuse the fixture appears: calling `Get` before `Serve` would dereference an empty optional. I accept that, because each test starts with `Serve`, as it starts with a constructor today, and a guard would add code for a mistake that shows up on the first run. The opposite mistake, leaving a port in a call, does not compile, since an `unsigned short` does not convert to `const std::string&`. Leftovers from the old signature therefore cannot slip through.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that the existing checks survive: the `Content-Length` comparisons for GET and HEAD, the refusal headers for gzip, the four `If-None-Match` forms, the 404 after the script is removed, and the log texts. Each of them keeps its expected value. The file also needs `<optional>` for the new member, and I include `<vector>` as well, because the fixture now uses that type by name.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "ranking_fixture.h"
 #include "support/harness.h"
@@ -58,19 +60,31 @@
   // remove_all with an error_code never throws, so a failed cleanup cannot throw out of a
   // destructor.
   ~WebFiles() override {
+    server.reset();  // the server ends before the files it serves are removed
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 
+  // Starts the server with `root` as its web directory, and the extra arguments after that.
+  void Serve(const fs::path& root, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"--web", root.string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    server.emplace(arguments);
+  }
+
+  // The reply of the server that Serve started.
   // Connection: close makes the server end the connection after its reply, so Exchange can read to
   // the end. Each extra header must end in CRLF; the final CRLF closes the head.
-  static std::string Get(unsigned short port, const std::string& target, const std::string& headers = "",
-                         const std::string& method = "GET") {
-    return Exchange(port,
+  std::string Get(const std::string& target, const std::string& headers = "", const std::string& method = "GET") const {
+    return Exchange(server->Port(),
                     method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n");
   }
 
+  // The bytes of a file in web/ as they are now.
+  std::string Content(const std::string& file) const { return testing_support::ReadFile(web / file); }
+
   fs::path dir, web;
+  std::optional<RankingServer> server;  // empty until Serve
 };
 
 // The head from the line after Date on.
@@ -103,7 +117,7 @@
 // Well-formed names that do not lead to a regular file inside web/ get 404. Every reply is checked
 // for the secret text and for an injected header.
 TEST_F(WebFiles, NoRequestReachesAFileOutsideTheWebDirectory) {
-  RankingServer server({"--web", web.string()});
+  Serve(web);
   struct Case {
     std::string target;
     int status;
@@ -139,27 +153,27 @@
       {"/play/sub", 404},  // a directory is not a file
       {"/play/nothing.js", 404},
       {"/playsecret.txt", 404},
+      // Last, to show it still serving after all that: a link that stays inside is followed.
+      {"/play/same.html", 200},
+      // "up" leads out of web/ and "web/" leads back in, so a path is judged by where it ends up,
+      // not by whether it passes through a link.
+      {"/play/up/web/index.html", 200},  // out and back in
+      {"/play/sub/page.html", 200},
+      // A percent-encoded ordinary letter is decoded, and the file is served.
+      {"/play/%69ndex.html", 200},
   };
   for (const Case& c : cases) {
-    std::string reply = Get(server.Port(), c.target);
+    std::string reply = Get(c.target);
     EXPECT_EQ(StatusOf(reply), c.status) << c.target << "\n" << reply;
     EXPECT_EQ(reply.find(kSecret), std::string::npos) << c.target;
     EXPECT_EQ(reply.find("X-Injected"), std::string::npos) << c.target;
   }
-  // Still serving after all that, and a link that stays inside is followed.
-  EXPECT_EQ(StatusOf(Get(server.Port(), "/play/same.html")), 200);
-  // "up" leads out of web/ and "web/" leads back in, so a path is judged by where it ends up, not
-  // by whether it passes through a link.
-  EXPECT_EQ(StatusOf(Get(server.Port(), "/play/up/web/index.html")), 200);  // out and back in
-  EXPECT_EQ(StatusOf(Get(server.Port(), "/play/sub/page.html")), 200);
-  // A percent-encoded ordinary letter is decoded, and the file is served.
-  EXPECT_EQ(StatusOf(Get(server.Port(), "/play/%69ndex.html")), 200);
 }
 
 // The Content-Type follows the file's extension, Content-Length is the file's size and nosniff is
 // always sent. A HEAD gets the same headers from Content-Type on, with an empty body.
 TEST_F(WebFiles, EachTypeIsNamedAndHeadGetsTheHeadersOfAGet) {
-  RankingServer server({"--web", web.string()});
+  Serve(web);
   struct Case {
     std::string file, type;
   };
@@ -176,30 +190,31 @@
       {"font.woff2", "font/woff2"},
   };
   for (const Case& c : cases) {
-    std::string content = testing_support::ReadFile(web / c.file);
-    std::string get = Get(server.Port(), "/play/" + c.file);
+    const std::string target = "/play/" + c.file;
+    std::string content = Content(c.file);
+    std::string get = Get(target);
     EXPECT_EQ(StatusOf(get), 200) << c.file;
     EXPECT_EQ(HeaderOf(get, "Content-Type"), c.type) << c.file;
     EXPECT_EQ(HeaderOf(get, "Content-Length"), std::to_string(content.size())) << c.file;
     EXPECT_EQ(HeaderOf(get, "X-Content-Type-Options"), "nosniff");
     // EXPECT_TRUE on == keeps the binary bodies out of the failure output.
     EXPECT_TRUE(BodyOf(get) == content) << c.file;
-    std::string head = Get(server.Port(), "/play/" + c.file, "", "HEAD");
+    std::string head = Get(target, "", "HEAD");
     EXPECT_EQ(StatusOf(head), 200) << c.file;
     EXPECT_EQ(HeadersAfterDate(head), HeadersAfterDate(get)) << c.file;
     EXPECT_EQ(BodyOf(head), "") << c.file;
   }
   // The directory's page, and the directory without its slash sent to it, query and all.
-  std::string index = Get(server.Port(), "/play/");
+  std::string index = Get("/play/");
   EXPECT_EQ(StatusOf(index), 200);
-  EXPECT_EQ(BodyOf(index), testing_support::ReadFile(web / "index.html"));
+  EXPECT_EQ(BodyOf(index), Content("index.html"));
   // The 301 keeps the query string and adds the missing slash.
-  std::string moved = Get(server.Port(), "/play?from=ranking");
+  std::string moved = Get("/play?from=ranking");
   EXPECT_EQ(StatusOf(moved), 301);
   EXPECT_EQ(HeaderOf(moved, "Location"), "/play/?from=ranking");
-  EXPECT_EQ(HeaderOf(Get(server.Port(), "/play"), "Location"), "/play/");
+  EXPECT_EQ(HeaderOf(Get("/play"), "Location"), "/play/");
   // Only GET and HEAD.
-  EXPECT_EQ(StatusOf(Get(server.Port(), "/play/index.html", "", "POST")), 405);
+  EXPECT_EQ(StatusOf(Get("/play/index.html", "", "POST")), 405);
 }
 
 // A gzip with any nonzero q, among other codings, gets a gzip body. That body is smaller than the
@@ -207,10 +222,11 @@
 // is sent either way. With no header, gzip;q=0, identity alone, or a wildcard with gzip explicitly
 // at q 0, the file is sent unchanged.
 TEST_F(WebFiles, CompressedForAClientThatTakesGzip) {
-  RankingServer server({"--web", web.string()});
+  Serve(web);
   for (std::string file : {"velkor.js", "velkor.wasm", "velkor.data", "index.html", "font.ttf"}) {
-    std::string content = testing_support::ReadFile(web / file);
-    std::string reply = Get(server.Port(), "/play/" + file, "Accept-Encoding: deflate, gzip;q=0.8, br\r\n");
+    const std::string target = "/play/" + file;
+    std::string content = Content(file);
+    std::string reply = Get(target, "Accept-Encoding: deflate, gzip;q=0.8, br\r\n");
     EXPECT_EQ(StatusOf(reply), 200) << file;
     EXPECT_EQ(HeaderOf(reply, "Content-Encoding"), "gzip") << file;
     EXPECT_EQ(HeaderOf(reply, "Vary"), "Accept-Encoding") << file;
@@ -218,99 +234,100 @@
     EXPECT_EQ(HeaderOf(reply, "Content-Length"), std::to_string(BodyOf(reply).size())) << file;
     EXPECT_TRUE(Gunzip(BodyOf(reply)) == content) << file;
     // A HEAD says what the GET would send.
-    std::string head = Get(server.Port(), "/play/" + file, "Accept-Encoding: gzip\r\n", "HEAD");
+    std::string head = Get(target, "Accept-Encoding: gzip\r\n", "HEAD");
     EXPECT_EQ(HeaderOf(head, "Content-Length"), std::to_string(BodyOf(reply).size())) << file;
     // Refused, or not asked for: as it is, and still varying by the header.
     for (std::string refusing : {"", "Accept-Encoding: gzip;q=0\r\n", "Accept-Encoding: identity\r\n",
                                  "Accept-Encoding: *;q=1, gzip;q=0.000\r\n"}) {
-      std::string plain = Get(server.Port(), "/play/" + file, refusing);
+      std::string plain = Get(target, refusing);
       EXPECT_EQ(HeaderOf(plain, "Content-Encoding"), "") << file << " " << refusing;
       EXPECT_EQ(HeaderOf(plain, "Vary"), "Accept-Encoding") << file;
       EXPECT_TRUE(BodyOf(plain) == content) << file << " " << refusing;
     }
   }
   // Compressed pictures gain nothing.
-  std::string png = Get(server.Port(), "/play/icon.png", "Accept-Encoding: gzip\r\n");
+  std::string png = Get("/play/icon.png", "Accept-Encoding: gzip\r\n");
   EXPECT_EQ(HeaderOf(png, "Content-Encoding"), "");
-  EXPECT_EQ(BodyOf(png), testing_support::ReadFile(web / "icon.png"));
+  EXPECT_EQ(BodyOf(png), Content("icon.png"));
 }
 
 // Cache-Control: no-cache makes a browser ask again each time. If-None-Match gets 304 for the
 // exact tag, for the tag inside a list, for the weak W/ form and for *. The 304 keeps the tag and
 // the Content-Length of the 200. A tag that does not match gets a full 200.
 TEST_F(WebFiles, ABrowserRevalidatesAndANewReleaseReplacesTheOld) {
-  RankingServer server({"--web", web.string()});
+  Serve(web);
+  const std::string target = "/play/velkor.js";
   for (std::string encoding : {"", "Accept-Encoding: gzip\r\n"}) {
-    std::string first = Get(server.Port(), "/play/velkor.js", encoding);
+    std::string first = Get(target, encoding);
     std::string etag = HeaderOf(first, "ETag");
     ASSERT_FALSE(etag.empty());
     EXPECT_EQ(HeaderOf(first, "Cache-Control"), "no-cache");
     // Unchanged: 304, with the length of the body it does not send.
     for (std::string match : {etag, "\"other\", " + etag, "W/" + etag, std::string("*")}) {
-      std::string again = Get(server.Port(), "/play/velkor.js", encoding + "If-None-Match: " + match + "\r\n");
+      std::string again = Get(target, encoding + "If-None-Match: " + match + "\r\n");
       EXPECT_EQ(StatusOf(again), 304) << match;
       EXPECT_EQ(BodyOf(again), "") << match;
       EXPECT_EQ(HeaderOf(again, "ETag"), etag);
       EXPECT_EQ(HeaderOf(again, "Content-Length"), HeaderOf(first, "Content-Length"));
     }
-    EXPECT_EQ(StatusOf(Get(server.Port(), "/play/velkor.js", encoding + "If-None-Match: \"other\"\r\n")), 200);
+    EXPECT_EQ(StatusOf(Get(target, encoding + "If-None-Match: \"other\"\r\n")), 200);
   }
   // The two forms have tags of their own, so a cache never takes one for the other.
-  EXPECT_NE(HeaderOf(Get(server.Port(), "/play/velkor.js"), "ETag"),
-            HeaderOf(Get(server.Port(), "/play/velkor.js", "Accept-Encoding: gzip\r\n"), "ETag"));
-
-  std::string old_tag = HeaderOf(Get(server.Port(), "/play/velkor.js"), "ETag");
+  EXPECT_NE(HeaderOf(Get(target), "ETag"), HeaderOf(Get(target, "Accept-Encoding: gzip\r\n"), "ETag"));
+
+  std::string old_tag = HeaderOf(Get(target), "ETag");
   // A new release written over the old: same size, same time, other bytes.
   auto when = fs::last_write_time(web / "velkor.js");
-  std::string next = testing_support::ReadFile(web / "velkor.js");
+  std::string next = Content("velkor.js");
   next[0] = 'X';
   WriteFile(web / "velkor.js", next);
   fs::last_write_time(web / "velkor.js", when);
-  std::string after = Get(server.Port(), "/play/velkor.js", "If-None-Match: " + old_tag + "\r\n");
+  std::string after = Get(target, "If-None-Match: " + old_tag + "\r\n");
   EXPECT_EQ(StatusOf(after), 200);
   EXPECT_NE(HeaderOf(after, "ETag"), old_tag);
   EXPECT_TRUE(BodyOf(after) == next);
   // And a file removed is gone.
   fs::remove(web / "velkor.js");
   // Once the file is removed, the next request gets 404.
-  EXPECT_EQ(StatusOf(Get(server.Port(), "/play/velkor.js")), 404);
+  EXPECT_EQ(StatusOf(Get(target)), 404);
 }
 
 // With no web directory, /play/ gets a Shift_JIS 404 page. The startup log names the missing path,
 // the access line carries "no-web-build", and the ranking path still answers 200.
 TEST_F(WebFiles, WithoutAWebBuildThePageSaysSoAndTheRankingRuns) {
-  RankingServer server({"--web", (dir / "missing").string()});
-  std::string reply = Get(server.Port(), "/play/");
+  const fs::path missing = dir / "missing";
+  Serve(missing);
+  std::string reply = Get("/play/");
   EXPECT_EQ(StatusOf(reply), 404);
   EXPECT_EQ(HeaderOf(reply, "Content-Type"), "text/html; charset=Shift_JIS");
-  EXPECT_NE(server.Log().find("no web build in " + (dir / "missing").string()), std::string::npos) << server.Log();
-  server.LogOnceItHas("\"GET /play/ HTTP/1.1\" 404 ");
-  EXPECT_NE(server.Log().find("no-web-build"), std::string::npos);
-  EXPECT_EQ(StatusOf(Exchange(server.Port(), GameRequest(kRankingPath))), 200);
+  EXPECT_NE(server->Log().find("no web build in " + missing.string()), std::string::npos) << server->Log();
+  server->LogOnceItHas("\"GET /play/ HTTP/1.1\" 404 ");
+  EXPECT_NE(server->Log().find("no-web-build"), std::string::npos);
+  EXPECT_EQ(StatusOf(Exchange(server->Port(), GameRequest(kRankingPath))), 200);
   // The files put there later are served at once.
-  fs::create_symlink(web, dir / "missing");
+  fs::create_symlink(web, missing);
   // The web directory appears only after the server has started and is served at once, so it is
   // looked up for each request.
-  EXPECT_EQ(StatusOf(Get(server.Port(), "/play/")), 200);
+  EXPECT_EQ(StatusOf(Get("/play/")), 200);
 }
 
 TEST_F(WebFiles, EachRequestIsLoggedAndCountsAgainstTheSameLimits) {
   // With one connection allowed per address, a connection that is partway through its request head
   // holds that place. A second connection from the same address gets 503 until the first
   // connection's head is finished.
-  RankingServer server({"--web", web.string(), "--max-per-address", "1"});
+  Serve(web, {"--max-per-address", "1"});
   // A connection in the middle of its request holds the address's one slot.
-  RawConnection holder(server.Port(), "127.0.0.7");
+  RawConnection holder(server->Port(), "127.0.0.7");
   ASSERT_TRUE(holder.Send("GET /play/index.html HTTP/1.1\r\nHost: a\r\n"));
   // The pause gives the server time to accept the holder before the second connection arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(
-      StatusOf(Exchange(server.Port(), "GET /play/ HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "127.0.0.7")),
+      StatusOf(Exchange(server->Port(), "GET /play/ HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "127.0.0.7")),
       503);
   ASSERT_TRUE(holder.Send("\r\n"));
   EXPECT_EQ(StatusOf(holder.Receive(std::chrono::seconds(5))), 200);
-  server.LogOnceItHas("127.0.0.7 - - [");
-  std::string log = server.LogOnceItHas("\"GET /play/index.html HTTP/1.1\" 200 ");
+  server->LogOnceItHas("127.0.0.7 - - [");
+  std::string log = server->LogOnceItHas("\"GET /play/index.html HTTP/1.1\" 200 ");
   // The 503 is logged with the reason "too-many-from-address".
   EXPECT_NE(log.find("too-many-from-address"), std::string::npos) << log;
 }
